The sample-record benchmarks should measure at a chosen rate of spikes. BM_RecordSample claims that every 16th sample is a spike outside the band, but its generator leaves the band after the first sample and never returns. BM_RecordAndAppend uses the same arithmetic, so both time almost nothing but spike replacement. Let both run with no spikes, with one spike in 16 samples and with one in two, and show the rate in the benchmark name, so that the usual path and the filter's cost can be compared. The changed names and figures are accepted.

Both benchmarks derive each sample from the previous one with (sample + 37) % 500 - 250. The comment in BM_RecordSample promises a spike at every 16th sample, which would hold only if the remainder were never negative. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative or zero remainder, and subtracting 250 then lands below the band.

The first values show this. Starting from 0, the first sample is 37 - 250 = -213, which is inside the band of -249 to 249. The second is -176 - 250 = -426, the third is -639, and the sequence cannot recover. Any sample of -250 or less plus 37 is still negative, so the next one is again at most -250. From the second sample on, every sample is a spike.

That matters because RecordSample replaces a spike by the batch's latest sample. After the first call, that latest sample is always -213, so BM_RecordSample times the replacement branch and hardly ever the ordinary one. In BM_RecordAndAppend the batches handed on hold nothing but -213, so the window fills with one repeated value. SampleWindow also keeps a maximum, and its upkeep probably depends on the values, so a constant curve is a poor stand-in for a session.

Correcting the arithmetic alone would not make the comment true, since only one sample in 500 would then be a spike, and it would still fix one rate inside an expression that is hard to check by eye. The interesting question is how the cost moves with the share of spikes, so I make the rate a benchmark argument. A small SampleFeed class takes the distance between spikes, with 0 for none, and both benchmarks read from it. Sharing it also keeps the two from drifting apart, since today they carry separate copies of the same expression.

SampleFeed builds a table of 256 values in its constructor, before the timed loop, so the branches that place the spikes are not measured. The loop pays for an array read and an index step instead of the present arithmetic. The in-band values are i * 37 % 499 - 249, and all of them lie within -249 to 249. A spike is 250 or -250, on the side of the value it replaces, so both comparisons in the filter are exercised by values just past the limit.

With a distance of 16, the feed starts with -249 and -212, both in the band. The value at index 15 would be -193 and becomes -250, while the one at index 63 would be 86 and becomes 250. With 0 those two places keep -193 and 86. With 2, every odd index is a spike and every even index is in the band. The distances 16 and 2 both divide 256, so the spacing also holds where the table starts over.

I leave out a distance of 1. The first sample would then be a spike arriving at an empty batch, with no earlier sample to replace it, and how RecordSample treats that case would still have to be checked. The present generator also begins inside the band, so I keep that property: for 0 or any distance of at least 2, index 0 is never a spike. The comment on the class states this limit, because the constructor does not enforce it.

Both registrations name the argument spikeEvery and run it with 0, 16 and 2, so each benchmark reports three results with names such as BM_RecordSample/spikeEvery:16. Stored figures matched by the old exact names will no longer line up, and they should not be compared anyway, because they describe a stream made almost wholly of spikes. The file holds benchmarks rather than assertions, so I add no check. A test of the feed, if one were wanted, should count the values for which IsSampleSpike is true over one table: 0, 16 and 128 for the three distances.

@@ -16,22 +16,46 @@
         window.AppendPoint(PlotPoint{double(i % kBatchSize), double(int(i % 200) - 100)}, 0);
 }
 
+// Sample values inside the band with a spike at every spikeEvery-th place, or no spike for 0.
+// A distance is at least 2, so the first value is in the band and a spike has one to repeat.
+// The values are made before the timed loop, which then pays only for reading them.
+class SampleFeed {
+public:
+    explicit SampleFeed(int64_t spikeEvery)
+    {
+        constexpr size_t kBandValues = 2 * kSampleBandLimit + 1;
+        for (size_t i = 0; i < kLength; ++i) {
+            int sample = int(i * 37 % kBandValues) - kSampleBandLimit;
+            // A spike lies just outside the band, on the side of the value it replaces.
+            if (spikeEvery > 0 && int64_t(i) % spikeEvery == spikeEvery - 1)
+                sample = sample < 0 ? -kSampleBandLimit - 1 : kSampleBandLimit + 1;
+            m_samples[i] = static_cast<int16_t>(sample);
+        }
+    }
+
+    int16_t Next() { return m_samples[m_next++ % kLength]; }
+
+private:
+    // A multiple of the distances in use, so the spacing holds where the feed starts over.
+    static constexpr size_t kLength = 256;
+    std::array<int16_t, kLength> m_samples{};
+    size_t m_next = 0;
+};
+
 void BM_RecordSample(benchmark::State& state)
 {
     std::array<int16_t, kBatchCapacity> batch{};
     uint8_t count = 0;
     int64_t handedOn = 0;
     const auto handOn = [&handedOn](const int16_t*, size_t n) { handedOn += int64_t(n); };
-    int16_t sample = 0;
-    for (auto _ : state) {
-        // Every 16th sample is a spike outside the band.
-        sample = static_cast<int16_t>((sample + 37) % 500 - 250);
-        RecordSample(sample, batch, count, handOn);
-    }
+    SampleFeed feed(state.range(0));
+    for (auto _ : state)
+        RecordSample(feed.Next(), batch, count, handOn);
     benchmark::DoNotOptimize(handedOn);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordSample);
+// No spikes, one in 16 samples, and every other sample.
+BENCHMARK(BM_RecordSample)->ArgName("spikeEvery")->Arg(0)->Arg(16)->Arg(2);
 
 void BM_AppendPointFullWindow(benchmark::State& state)
 {
@@ -58,14 +82,12 @@
         for (size_t i = 0; i < n; ++i)
             window.AppendPoint(PlotPoint{double(i), double(samples[i])}, 0);
     };
-    int16_t sample = 0;
-    for (auto _ : state) {
-        sample = static_cast<int16_t>((sample + 37) % 500 - 250);
-        RecordSample(sample, batch, count, handOn);
-    }
+    SampleFeed feed(state.range(0));
+    for (auto _ : state)
+        RecordSample(feed.Next(), batch, count, handOn);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordAndAppend);
+BENCHMARK(BM_RecordAndAppend)->ArgName("spikeEvery")->Arg(0)->Arg(16)->Arg(2);
 
 void BM_CopyPlot250(benchmark::State& state)
 {
